The engine halves of these benchmarks do not check that the measured work took place. If ds_map misses a key it was just given, or string_replace_all is not registered, the run follows a null pointer and dies without saying why. If a text key is not found, a ds_list ends up short, or a concatenation stops early, the run still prints a time, and that time looks faster than it should. Each of these cases should end its own benchmark with an error saying what was wrong, while correct runs keep reporting times.

These benchmarks exist to put an engine time next to a C++ library time, and the pair means something only if both did the same work. The engine half of each pair currently assumes success. Depending on the benchmark, a failure either crashes the process or leaves a time that is too good, and the second outcome is worse because nobody notices it.

The number-key map benchmark is the clearest crash. It evaluates `m.Find(&key)->value.val` directly, and its comment justifies this by saying every key was added just above. That holds only while ds_map works. `Find` returns a null node for a key it cannot find, so a regression in hashing or in the lookup chains turns into a crash inside the timing loop, with no message.

The text-key benchmark has the opposite problem. It already counts `found`, but the count only goes to `DoNotOptimize` and nobody compares it with anything. If a lookup bug made half of the keys unreachable, `found` would be 50000 instead of `kValues`, and the benchmark would print its time as if nothing had happened.

The list benchmark passes `l.Get(0)` to `DoNotOptimize`, which is harmless even when it is null. However, `CDS_List::Add` returns nothing, and a list that cannot grow only says so on the output console. Sorting a short list is quicker, so a failed growth would show up as an improvement. `Size()` tells me directly whether all the values arrived.

For concatenation, `rvalue_add_assign` reports a type mismatch and leaves the left value as it was. If every append were refused that way, `s` would still be the empty string, `s.pStr->m_length` would be 0, and the present loop would time 256 refusals and print the result. Only the final length shows that the appends really happened, and it must be 256 times the size of the chunk.

The replace benchmark ignores the result of `find_function`. When the name is absent, `index` is -1, and `Call_BuiltinFunction` reports an index outside the table and calls nothing. `result` is then still undefined with a zero payload, so `result.pStr->m_length` reads through a null pointer. The actual cause, a missing registration, is known before the loop starts, so that is where I report it.

Google Benchmark already has the right mechanism in `State::SkipWithError`: it marks this one benchmark as failed, carries a message, and lets the others run. An `assert` would disappear in a release build, which is the build that benchmarks are normally run in, and an `abort` would take the remaining benchmarks with it. `SkipWithError` does not leave a range-based timing loop on its own, so each check inside a loop has to be followed by a `break`.

I put the comparison into two small functions. `CheckCount` compares a count with the expected one and, when they differ, builds a message with both numbers. `CheckText` first makes sure that a value is a string with a record, then hands its length to `CheckCount`. Both return false on failure, so the caller can clean up before it leaves. I pass the message as `c_str()`, because that works whether the installed library declares the parameter as `const char*` or as a `std::string`.

In the number-key benchmark I count the keys found and add to the sum only when there is a node. I considered comparing `m.Size()` with `kValues` and keeping the unguarded dereference, but random numbers can repeat, and `Add` stores a repeated key once, so a correct map may hold slightly fewer entries than there are keys. Every lookup must still succeed, repeats included, so the number found is the one that has to equal `kValues`.

That does put one test and one increment per key inside the timed region. The branch goes the same way every time on a correct map, so its cost should be small next to a hash and a chain walk. The other checks in the loops run once per iteration, after the measured work, and amount to three comparisons at most. I prefer that to pausing the timer, which probably costs more than the checks do.

Two inputs show the difference. If the text-key map loses one key, `found` is 99999: the present lines print a time, while the new ones report "ds_map text keys found: 99999, expected 100000". If the name lookup fails, the present lines go on to read through the null `pStr`, while the new ones report "string_replace_all is not in the builtin table" and never enter the loop.

The expected length for the replacement comes from the input text itself. Each "the" that becomes "a" takes two bytes off, so I start from `text.size()` and subtract 2 per match, stepping three bytes past each one. For the 1051560 bytes and 45720 replacements that the comment states, this gives 960120. Counting is safer than writing that number down, since it follows any change to the sentence. A builtin that returned the text untouched would now be caught, where today it would just be timed.

Cleanup needs care on the failing paths. In the concatenation loop I keep the outcome in `ok` and destroy `s` before breaking, so the failing iteration does not leak its text, and `chunk` is still released after the loop. The early return in the replace benchmark calls `free_builtins()` first, because the registration has already happened and the table keeps duplicates if it is filled again. `DoNotOptimize` now receives the `pStr` pointer instead of the length behind it, so it no longer dereferences anything before the check.

I do not check the order of the sorted list. `Sort` gives no result to test, and reading all 100000 values back would add real work to the timed loop. What is worth pinning down is that all engine benchmarks still report times on a healthy build, and that making one expected count wrong on purpose fails only that benchmark, with both numbers in its message. Temporarily misspelling the builtin name should likewise produce the lookup message and no crash.

@@ -24,6 +24,30 @@
 // of work and their times compare directly.
 constexpr int kValues = 100000;
 
+// Checks a count that an iteration ends with. A wrong count ends the benchmark with an error
+// naming both numbers, so a run that did less work than its pair is not shown as a fast one.
+// False when the count is wrong; the caller must then leave its timing loop.
+bool CheckCount(benchmark::State& state, const char* what, int64_t count, int64_t expected)
+{
+    if (count == expected)
+        return true;
+    std::string message = std::string(what) + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks that v is a string of the expected length in bytes, as CheckCount does. A value that
+// holds no text is reported by its kind, and its payload is not followed.
+bool CheckText(benchmark::State& state, const char* what, const RValue& v, int64_t expected)
+{
+    if (rvalue_kind(&v) != VALUE_STRING || !v.pStr) {
+        std::string message = std::string(what) + ": no text in a value of kind " + rvalue_kind_name(&v);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return CheckCount(state, what, v.pStr->m_length, expected);
+}
+
 // The same pseudo-random numbers for every container (the allocator set up as the engine
 // starts it).
 std::vector<double> Numbers()
@@ -50,14 +74,21 @@
             m.Add(&key, &key);
         }
         double sum = 0;
+        int found = 0;
         for (double k : keys) {
             RValue key = {{k}, 0, VALUE_NUMBER};
-            // The result is used without a null test because each key looked up was added just
-            // above from the same vector.
-            sum += m.Find(&key)->value.val;
+            // Each key was added just above, so a missing one is a fault of the map; it is left
+            // out of the count and reported below.
+            if (const DsMapNode* node = m.Find(&key)) {
+                sum += node->value.val;
+                ++found;
+            }
         }
         // Using the sum keeps the compiler from dropping the look-ups as dead code.
         benchmark::DoNotOptimize(sum);
+        // The look-ups are counted and not the entries, as a repeated number is stored only once.
+        if (!CheckCount(state, "ds_map number keys found", found, kValues))
+            break;
     }
 }
 BENCHMARK(BM_DsMapInsertFind)->Unit(benchmark::kMillisecond);
@@ -97,6 +128,9 @@
         for (RValue& k : keys)
             found += m.Find(&k) != nullptr;
         benchmark::DoNotOptimize(found);
+        // Leaves only the loop, so the keys are still released below.
+        if (!CheckCount(state, "ds_map text keys found", found, kValues))
+            break;
     }
     for (RValue& k : keys)
         rvalue_destroy(&k);
@@ -135,6 +169,10 @@
         }
         l.Sort(true);
         benchmark::DoNotOptimize(l.Get(0));
+        // Add has no result: a list that could not grow is only seen by its size, and sorting
+        // fewer values would pass for a better time.
+        if (!CheckCount(state, "ds_list values held", l.Size(), kValues))
+            break;
     }
 }
 BENCHMARK(BM_DsListAppendSort)->Unit(benchmark::kMillisecond);
@@ -167,15 +205,22 @@
 // Builds 1 MB the way a script does, s += chunk, 256 times.
 void BM_ValueConcat1MB(benchmark::State& state)
 {
+    std::string text = Chunk();
     RValue chunk = {{0.0}, 0, VALUE_UNDEFINED};
-    RValue_InitString(&chunk, Chunk().c_str());
+    RValue_InitString(&chunk, text.c_str());
+    // A += that fails leaves the left side as it was, so only the full length shows that all 256
+    // appends took place.
+    const int64_t expected = 256 * int64_t(text.size());
     for (auto _ : state) {
         RValue s = {{0.0}, 0, VALUE_UNDEFINED};
         RValue_InitString(&s, "");
         for (int i = 0; i < 256; ++i)
             rvalue_add_assign(&s, &chunk);
-        benchmark::DoNotOptimize(s.pStr->m_length);
+        benchmark::DoNotOptimize(s.pStr);
+        bool ok = CheckText(state, "bytes concatenated", s, expected);
         rvalue_destroy(&s);
+        if (!ok)
+            break;
     }
     rvalue_destroy(&chunk);
 }
@@ -202,7 +247,12 @@
     int32_t index = -1;
     // The name is looked up once, after registration and outside the loop, so only the call
     // through the table is timed.
-    find_function("string_replace_all", &index);
+    if (!find_function("string_replace_all", &index)) {
+        state.SkipWithError("string_replace_all is not in the builtin table");
+        // The table was filled above and would keep duplicates if it were filled again.
+        free_builtins();
+        return;
+    }
     std::string text;
     // 254 chunks give 1051560 bytes; with two matches in each of 90 sentences per chunk, that
     // makes 45720 replacements.
@@ -213,10 +263,16 @@
     RValue_InitString(&args[1], "the");
     RValue_InitString(&args[2], "a");
     RValue* ptrs[3] = {&args[0], &args[1], &args[2]};
+    // Each match shrinks from three bytes to one, which gives the length of a complete result.
+    int64_t expected = int64_t(text.size());
+    for (size_t at = 0; (at = text.find("the", at)) != std::string::npos; at += 3)
+        expected -= 2;
     RValue result = {{0.0}, 0, VALUE_UNDEFINED};
     for (auto _ : state) {
         Call_BuiltinFunction(nullptr, nullptr, &result, 3, index, ptrs);
-        benchmark::DoNotOptimize(result.pStr->m_length);
+        benchmark::DoNotOptimize(result.pStr);
+        if (!CheckText(state, "bytes after string_replace_all", result, expected))
+            break;
     }
     rvalue_destroy(&result);
     for (RValue& a : args)
